When building a synthetic home fails, the message always reads "cannot write <path>" whichever step went wrong. If the disk fills in the middle of a file, the reason printed can be a leftover from an earlier call. With hundreds of thousands of files, it is also unclear whether bytes or inodes ran out. The message should name the step that failed (making a folder, opening, writing, stretching or closing) with its true reason. On a full file system it should also say how much room is left. A failure reported only on closing must end the run too. Successful runs must produce the same trees.

Every failure that this code reports ends in `failToWrite`, which prints "cannot write", the path and `strerror(errno)`, and then exits with status 1. A failed `mkdir`, a failed `open`, a failed `write` and a failed `ftruncate` therefore look the same apart from the reason. A benchmark that builds a big home is usually started and left alone, so this one line is probably all that someone has to work from afterwards.

The more serious problem is the short write. Both writers compare the result of a single `::write` with `contents.size()` and call `failToWrite` when they differ. A `write` that stores only part of the data returns a positive count, and that is a success as far as `errno` is concerned. The value that `failToWrite` then prints belongs to some earlier call.

In `putFile` I can say which call that probably is. `makeFolders` calls `mkdir` on every prefix of the path and tolerates `EEXIST`, and for an absolute path the first prefix nearly always exists. The successful `open` that follows normally leaves `errno` alone. Suppose `contents` is 8192 bytes long and the file system has room for 4096. `write` returns 4096, the comparison fails, and the message probably reads "cannot write /home/x/file: File exists", which sends the reader in entirely the wrong direction.

The remedy is to keep writing until everything is stored. In the same example the first `write` returns 4096, and the loop asks for the remaining 4096 bytes. That second call fails with -1 and sets `errno` to `ENOSPC`. The message becomes "cannot write /home/x/file: No space left on device", followed by the room left. I prefer this to assuming `ENOSPC` after any short count, because a short count can have other causes, and the next call gives the real one.

The loop needs two decisions of its own. An interrupted call that returns -1 with `EINTR` has stored nothing, so it is simply repeated. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I set `errno` to `EIO` and fail. With empty `contents`, as for the marker file that one benchmark writes, the loop makes no call at all, and the file is still created empty by `open`.

The second need is specific to these trees. A home of very many tiny files can use up the inodes while plenty of bytes are free. `open` then fails with `ENOSPC`, and today's text is "cannot write <path>: No space left on device", although the disk looks nearly empty. With `statvfs` the same failure can read "cannot open <path>: No space left on device (52428800000 bytes and 0 inodes left on the file system)", and the cause is plain.

I considered checking the free inodes before a bulk run and refusing to start. The writers open files with `O_CREAT | O_TRUNC`, so a second run over an existing home replaces files and needs hardly any new inodes. A check made beforehand would have to find out which files already exist, or it would refuse runs that succeed today. Asking only after `ENOSPC` has occurred costs a successful run nothing and cannot turn a good run away.

The query has to use the folder rather than the path itself, because a file or folder that could not be created does not exist. I keep the trailing slash when cutting the path, so "/a" gives "/" and not an empty string, and a path without a slash gives ".". If `statvfs` fails, the extra part is left empty and the rest of the message stands. The figures are `f_bavail` and `f_favail`, which exclude what is reserved for root. Some file systems allocate inodes dynamically and report `f_files` as 0, and for those I leave the inode count out, since "0 inodes" would be a false clue.

The order of operations inside the failure function matters. It has to copy `errno` first, before it builds any string or calls `statvfs`. The call itself must not disturb the value either, so the step is passed as a `const char*` and the size as a plain number. If callers assembled a `std::string` such as "stretch to 5368709120 bytes" as an argument, that work would run between the failing call and the read of `errno`.

Stretching deserves the target size in its message. When `ftruncate` is asked for 5368709120 bytes on a file system whose limit is lower, the present text is "cannot write <path>: File too large", even though the contents themselves may be a few dozen bytes. The new text is "cannot stretch <path> to 5368709120 bytes: File too large". The condition for stretching stays as it is: `size` must be larger than `contents.size()`, so a size of 0 still leaves the contents whole. It also means that a stretch always has a positive size, so 0 can safely stand for "no size to print".

The result of `::close` is ignored in both writers today. Some file systems, network ones in particular, report a failed write only at that point, and the program would carry on and measure a home with damaged files. I make such a failure end the run with "cannot close" and its reason. The exception is `EINTR`, which says that the call was interrupted and not that data was lost. Retrying `close` would be wrong, because on Linux the descriptor is already released by then.

Both writers need the same loop and the same checked close, so these become two small helpers in the unnamed namespace. I leave the `open` calls where they are. The bulk writer depends on seeing `ENOENT` from its first `open` in order to make the folder and try again, and only the result of the last attempt may count as a failure. Routing the bulk files through `putFile` would share more code, but it would bring back several `mkdir` calls for every file.

For callers, the function names, parameters and exit status stay the same, and the tree from a successful run is the same as before. The visible differences are the wording for steps other than writing, the room appended on `ENOSPC`, and the two behaviours already described: a short or interrupted write is continued, and a failed close is fatal. A script that searches stderr for "cannot write" would miss the other steps, so it is worth checking that none does. Exceeding a user quota gives a different error code, so it prints its own reason without the room, which is right because the file system's figures would not explain it.

A test should run the failing call in a child process, since the program exits. Passing `makeFolders` a path below a regular file should give "cannot make folder" with "Not a directory" and status 1. Calling `putFile` on a path that is already a folder should give "cannot open". A very small file system, where the test machine allows one, would cover both forms of `ENOSPC`: contents larger than the free space, and many empty files until the inodes run out. On the successful side, it is enough to check that a file's contents and length are as requested, with and without a larger `size`.

@@ -3,6 +3,7 @@
  * arguments give equal trees. Single files go through putFile, which makes the folders first and
  * can stretch the file with a hole; bulk files are opened directly, and folders are made only when
  * an open finds them absent. GGUF headers are assembled in memory and passed on as file contents.
+ * A failure ends the program with the step that failed and, on a full file system, the room left.
  */
 #include "BigHome.h"
 
@@ -15,15 +16,41 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnwell::bench {
 
 namespace {
 
-// Reads errno, so call it straight after the failing call, before anything else can change it.
-[[noreturn]] void failToWrite(const std::string& path) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+// The room left on the file system of `path`, as an ending for a message, or nothing if the system
+// does not tell. Asks about the folder, since `path` itself may be what could not be made.
+std::string roomLeft(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays on, so that "/a" asks about "/" and not about an empty path.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs volume;
+    if (::statvfs(folder.c_str(), &volume) != 0)
+        return {};
+    // What is open to an ordinary user, without the reserve kept for root.
+    const unsigned long long bytes = (unsigned long long)volume.f_bavail * volume.f_frsize;
+    std::string room = " (" + std::to_string(bytes) + " bytes";
+    // File systems that make inodes as they need them give a total of 0: "0 inodes" would mislead.
+    if (volume.f_files > 0)
+        room += " and " + std::to_string((unsigned long long)volume.f_favail) + " inodes";
+    return room + " left on the file system)";
+}
+
+// Ends the program, naming the step that failed, what it failed on and, if given, the size it was to
+// reach. Reads errno, so call it straight after the failing call, before anything else can change it;
+// `step` is a plain literal so that the call itself allocates nothing.
+[[noreturn]] void failTo(const char* step, const std::string& path, long long size = 0) {
+    const int error = errno;
+    const std::string goal = size > 0 ? " to " + std::to_string(size) + " bytes" : std::string();
+    // Many small files can use up the inodes with plenty of bytes free, and the error is the same.
+    const std::string room = error == ENOSPC ? roomLeft(path) : std::string();
+    std::fprintf(stderr, "cannot %s %s%s: %s%s\n", step, path.c_str(), goal.c_str(), std::strerror(error),
+                 room.c_str());
     std::exit(1);
 }
 
@@ -58,6 +85,32 @@
     return name;
 }
 
+// Writes all of `contents`. A short write sets no errno, so the rest is tried again: either it fits, or
+// that call fails with the true reason.
+void writeAll(int fd, const std::string& path, const std::string& contents) {
+    const char* next = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // No progress and no error either: stop here instead of looping for ever.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            failTo("write", path);
+        next += written;
+        left -= std::size_t(written);
+    }
+}
+
+// Some file systems, network ones above all, report a failed write only on closing. An interrupted
+// close lost nothing, and must not be repeated, as the descriptor may be gone already.
+void closeFile(int fd, const std::string& path) {
+    if (::close(fd) != 0 && errno != EINTR)
+        failTo("close", path);
+}
+
 } // namespace
 
 void makeFolders(const std::string& path) {
@@ -66,7 +119,7 @@
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            failToWrite(prefix);
+            failTo("make folder", prefix);
         if (slash == std::string::npos)
             return;
     }
@@ -76,13 +129,13 @@
     makeFolders(path.substr(0, path.rfind('/')));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        failToWrite(path);
+        failTo("open", path);
+    writeAll(fd, path, contents);
     // The file is only ever lengthened: a size no larger than the contents, such as the default 0,
     // leaves them whole.
-    if (::write(fd, contents.data(), contents.size()) != ssize_t(contents.size()) ||
-        (size > (long long)contents.size() && ::ftruncate(fd, off_t(size)) != 0))
-        failToWrite(path);
-    ::close(fd);
+    if (size > (long long)contents.size() && ::ftruncate(fd, off_t(size)) != 0)
+        failTo("stretch", path, size);
+    closeFile(fd, path);
 }
 
 std::string smallGGUFHeader() {
@@ -127,9 +180,10 @@
             makeFolders(folder);
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         }
-        if (fd < 0 || ::write(fd, contents.data(), contents.size()) != ssize_t(contents.size()))
-            failToWrite(path);
-        ::close(fd);
+        if (fd < 0)
+            failTo("open", path);
+        writeAll(fd, path, contents);
+        closeFile(fd, path);
     }
 }
 
